The parser tests claim that in "--jsonl-progress true frobnicate" the flag takes true, but the case would pass even if the flag ignored that word. Either way the first bare word is unknown, and the error text is the same. A regression in how flags take their value would go unnoticed there.

Please make the tests prove which words a flag takes as its value before any command, in mixed letter case too, and that similar words such as 2 or y are left alone. Parser behaviour and the existing cases must stay as they are.

The weak spot is the failure case `MistypedAfterFlagValue`. Its arguments start with "--jsonl-progress", "true", "frobnicate", and it expects "지원하지 않는 명령입니다.". The comment above the failure table explains this by saying that the flag takes true, so frobnicate is the first bare word left and is judged as a command. The expected text is right, but it does not support that explanation.

Suppose the parser stopped giving the flag its word. Then true would be the first bare word, it is not a command either, and the parse would be refused with exactly the same text. The case passes in both situations, so it shows only that some unknown word was refused. An error text that does not name the offending word cannot tell the two apart.

What can tell them apart is a final argument that is accepted when the flag has taken its word. The comments already name one: a link without a command is an input, whereas any other unknown first word is refused. So for "--jsonl-progress", "true", "https://example.com/v", a correct parser gives the command help with the link as the only input. A parser that leaves true behind refuses the arguments, and `ASSERT_TRUE(parsed)` fails. The present case would stay green with that same broken parser.

I keep `MistypedAfterFlagValue` as it is, because it still pins that a mistyped command after a flag's value is refused. Swapping frobnicate for a link inside it would lose that check. Instead, its comment now admits that the text is the same either way and points to `FlagWordTest`, which does the proving. The success table also gets a row for "--json", "false" and a link. There the whole option map is compared, so json must hold false and input must hold only the link.

For the full set of words I use a plain loop rather than more table rows. The header documents `is_flag_word` as accepting 0, 1, no, on, off, yes, true and false in any letter case, and ten nearly identical rows would bury the interesting ones. The loop runs those eight plus True and OFF. For each word it checks both the predicate and a real parse, since a correct predicate is no help if the parser does not consult it. `SCOPED_TRACE(word)` names the word when a check fails.

In that loop I compare the command and the input list, not the whole map. The question is whether the word was consumed, and the input list answers it. How "OFF" is stored, as typed or in lower case, is a separate matter that the header does not settle, so I don't want to fix it by accident. For the same reason the table row uses false in lower case, whose stored form the existing "--json false" behaviour already implies. Reading `parsed->options["input"]` is safe when the option is missing, because the map then yields an empty list and the comparison fails cleanly.

The opposite direction needs pinning too, because a parser that grew too greedy would swallow user input. The words 2, y, n, truth and clip.mov are close to the accepted ones or plainly file names. After "version", "--json", each must land in input while json is stored as true, which is what the table already expects for clip.mov. Without a command the effect is different: "--json", "2" must be refused as an unsupported command, just as "--json", "convrt" is. If the flag took 2, that parse would succeed, so this failure row does discriminate between the two behaviours.

Nothing in the parser has to change, and every expectation follows from the documented word list or from behaviour the tables already describe. The one assumption I lean on is that `--jsonl-progress` takes the same words as `--json`; the header speaks of flags in general and the existing comment says that this one takes true, so that is very probably right. The new checks use only two of the functions the header declares, so no further include is needed.

@@ -53,6 +53,7 @@
 // Where a bare word goes depends on what came before. After download it is a url, after --input it
 // joins that list, and a link without a command is an input. "--json false" takes the boolean
 // word, but "--json clip.mov" leaves the file name to input, and so does "--version yes" with yes.
+// In front of a link, "--json false" takes the word too, so the link is still the first bare word.
 // A preset fills in what was not given: with qa_hq, --fps 30 stays and no resolution is added
 // beside --res. Gif output sets type to clip-to-gif under convert, even over a given video-to-mp4;
 // under download it is just lower-cased.
@@ -85,6 +86,10 @@
                   {"version", "--json", "clip.mov"},
                   "version",
                   {{"input", {"clip.mov"}}, {"json", {"true"}}}},
+        ParseCase{"JsonTakesBooleanWordBeforeLink",
+                  {"--json", "false", "https://example.com/v"},
+                  "help",
+                  {{"input", {"https://example.com/v"}}, {"json", {"false"}}}},
         ParseCase{"CommandFlagsStored",
                   {"--help", "--version"},
                   "version",
@@ -182,6 +187,33 @@
                   {{"output-format", {"gif"}}, {"url", {"x"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A link ends the arguments because it is accepted without a command. A word the flag did not take
+// would be the first bare word in its place, and the parse would be refused.
+TEST(FlagWordTest, TakenAsValueBeforeLink) {
+  const Args link = {"https://example.com/v"};
+  for (const std::string& word :
+       Args{"0", "1", "no", "on", "off", "yes", "true", "false", "True", "OFF"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(is_flag_word(word));
+    auto parsed = parse_cli_args({"--jsonl-progress", word, link.front()});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->command, "help");
+    EXPECT_EQ(parsed->options["input"], link);
+  }
+}
+
+// Words that only resemble the ones above stay bare words, as a file name does.
+TEST(FlagWordTest, OtherWordsLeftToInput) {
+  for (const std::string& word : Args{"2", "y", "n", "truth", "clip.mov"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(is_flag_word(word));
+    auto parsed = parse_cli_args({"version", "--json", word});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->options["input"], Args{word});
+    EXPECT_EQ(parsed->options["json"], Args{"true"});
+  }
+}
+
 struct ParseFailure {
   const char* name;
   Args args;
@@ -200,7 +232,9 @@
 }
 
 // In "--jsonl-progress true frobnicate" the flag takes true, so frobnicate is the first bare word
-// left and is judged as a command. A file name in that place is refused as well, unlike the link
+// left and is judged as a command. The text would be the same if true were left over, so it is
+// FlagWordTest that shows the word is taken. In "--json 2" the flag does not take the 2, which is
+// then judged itself. A file name as the first bare word is refused as well, unlike the link
 // accepted in the table above. "--input --out-dir x" fails because --out-dir is not taken as the
 // value, whereas -5 and a lone dash are.
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +254,7 @@
         ParseFailure{"CommandInOtherCase", {"SERVE"}, "지원하지 않는 명령입니다."},
         ParseFailure{"FileNameFirst", {"clip.mov"}, "지원하지 않는 명령입니다."},
         ParseFailure{"MistypedAfterOptions", {"--json", "convrt"}, "지원하지 않는 명령입니다."},
+        ParseFailure{"NumberAfterFlag", {"--json", "2"}, "지원하지 않는 명령입니다."},
         ParseFailure{"MistypedAfterFlagValue",
                      {"--jsonl-progress", "true", "frobnicate", "--input", "a.mov"},
                      "지원하지 않는 명령입니다."}),
